The invitation tests check a conference link only for a meeting where the user gave no place and no description. Cover meetings where the user gave a place, a description or both, so that a conference link cannot silently overwrite what the user typed.

The present checks on a conference link look at a single event, `e`. Its `location` and `url` both equal the link, and its `description` begins directly with the conference section. This is the result when the user has left both fields empty. If `invitation_event` always copied the link into `location`, or replaced the description with the conference section, these three checks would still pass. The user would then lose the room number or the agenda, and the attendees would get the wrong place.

The declared contract is that a conference link fills an empty place and ends the description with how to join. The place and the description are separate decisions, so I want to vary them independently. A short table does this better than one more meeting with both fields filled, because that meeting alone would not show that the place depends only on the place field. I reuse `linked` and call `invitation_event` directly, since the rule concerns how the event is built and needs no server. The expected link comes from `linked.conference_url`, so it is not written out again.

Take the place "Переговорная 3" with an empty description. The event should keep "Переговорная 3" as its `location`, while the description begins with "Конференция". With an empty place and the description "Повестка", the `location` should be the link and the description should begin with "Повестка". With both given, both should survive. At present none of these three combinations is checked here.

In each case `url` must still be the link, because a given place must not cost the meeting its link. The description must also contain "Конференция". Since "Повестка" does not contain that word, finding it after a description that starts with "Повестка" shows that the section follows the user's text. I do not pin the separator between the two, because the contract does not specify it. The comment at the top of the file lists what is tested on its own, so it should mention this rule too.

@@ -1,7 +1,8 @@
 // Inviting to a new meeting through the command table, against Dovecot (the
 // mailbox), aiosmtpd (the attendees' way in) and Radicale (the mailbox's
 // calendar): the meeting stored and on the server, the attendees' REQUEST,
-// and the refusals; the attendee list and the uid rule on their own.
+// and the refusals; the attendee list, the uid rule and the place and
+// description beside a conference link on their own.
 #include <gtest/gtest.h>
 
 #include "app/invitations/meeting_invitation.hpp"
@@ -207,6 +208,27 @@
     EXPECT_EQ(e.location, "https://meet.x.ru/1");
     EXPECT_EQ(e.url, "https://meet.x.ru/1");
     EXPECT_TRUE(e.description.starts_with("Конференция «Ворна».\n")) << e.description;
+    // A given place and a given description are kept, each regardless of the other: the link is
+    // still the url, and the conference section comes after the given text.
+    const struct {
+        const char* location;
+        const char* description;
+        std::string place;
+        const char* beginning;  // of the event's description
+    } given[] = {
+        {"Переговорная 3", "", "Переговорная 3", "Конференция"},
+        {"", "Повестка", *linked.conference_url, "Повестка"},
+        {"Переговорная 3", "Повестка", "Переговорная 3", "Повестка"},
+    };
+    for (const auto& c : given) {
+        linked.location = c.location;
+        linked.description = c.description;
+        const auto kept = invitations::invitation_event(linked, me, 7);
+        EXPECT_EQ(kept.location, c.place);
+        EXPECT_EQ(kept.url, *linked.conference_url);
+        EXPECT_TRUE(kept.description.starts_with(c.beginning)) << kept.description;
+        EXPECT_NE(kept.description.find("Конференция"), std::string::npos) << kept.description;
+    }
 
     invitations::InvitationRequest budget;
     budget.title = "Бюджет";
